The comparison-file tests do not pin the limits of loading. The test for a file over 64 KiB would still pass if the whole file were scanned, because its first thousand rows already fill the table. Loading exactly 1000 rows, or a file just below or at 64 KiB, is not checked, and the 1200-row test compares a single entry. We want tests that fail when a row beyond the first 64 KiB is taken, when either warning starts at the wrong point, or when a shorter file loaded after a long one keeps old entries.

The weakest point is LargerThan64KiBScansOnlyItsStart. It writes 1000 distinct cards, appends rows with the card 999 777777777777 until the file passes 70000 bytes, and then expects three messages and a table.count of 1000. The name promises that only the start of the file is scanned, but nothing in the body can tell a partial scan from a full one.

The reason is the row count. The thousand distinct cards come first and take roughly 44000 bytes by the test's own comment, so the table is full well before the 64 KiB edge. If a regression made the program scan all 70000 bytes, it would find more rows, but the count warning would appear anyway, table.count would still be 1000 and the test would stay green.

To see the edge, the file has to be long and have few rows. Then the table has room to spare, and a row wrongly taken from beyond the edge shows up as an extra entry. Few rows in many bytes means one very wide row. I add a small helper, widenedTo, that puts blanks before the last line end until the bytes reach a given size. The scanner recognises a row by a line feed followed at a fixed distance by a comma, so blanks cannot create a false row.

With that helper, the last row can start at any offset. I use three positions. In the first, the row ends exactly at 65536 bytes, so it lies wholly inside and both cards are expected. In the second, it starts 14 bytes before the edge: five digits and a comma take 6 of these bytes, so 8 bytes of the card are inside and 8 are outside. In the third, it starts at the edge itself. The last two cases expect only the first card.

The cut card matters most to an operator. A card loaded with half its digits would be sent to the reader as a number that belongs to nobody. The scanner's contract says that a row counts only if its line feed and 16 card bytes fit in the buffer, so the row should be left out. I choose a cut in the middle of the card and not one at its last byte, because the exact byte arithmetic is a matter for tests of the scanner itself.

For example, take the third position, with the cards 999 000000000001 and 999 000000000002. The new test expects the size warning, then the path, and a table holding only the first card. A full scan would give two cards and fail. The present test, given the same regression, still reads 1000 and passes.

The old body does check something useful: a file that is both too long and too full gives the size warning first, then the count warning, then the path. I keep that as a test of its own, with 1600 distinct cards and an assertion that they make more than 70000 bytes. The first 64 KiB of that file still hold well over a thousand rows, so both warnings apply. It now compares the entire message list and all the kept cards.

The size warning has an exact starting point too. The loader's contract calls a file too large when it is longer than 65535 bytes, so a file of 65535 bytes should show just its path, and one of 65536 bytes should first say "file > 64KB!". I widen the same two-row file to each size. Both must yield the same two cards, since the rows' cards sit near the beginning.

The count limit has the same gap. The present test uses 1200 rows, so it cannot tell a warning that starts above 1000 from one that starts at 1000. The text "数据条数大于 1000!" says greater than 1000, so a file of exactly 1000 rows should load with only its path shown. I load 1000 rows and then 1001, and I expect the same thousand cards from both files, with the warning only for the second.

The 1200-row test itself compares table.entries[999] and no other entry, and it checks the first of its two messages but not the second. An entry lost or swapped earlier in the table could go unnoticed if the last one happened to be right. I compare the entire table with the first 1000 cards, and the messages with the warning followed by the path. The table holds 16-byte fields and these cards are 16 characters long, so they compare directly without padding.

Checking whole tables calls for a helper, cardsIn, which reads table.count entries through the existing cardOf. Because it stops at table.count, one comparison covers both the number of entries and their contents. The two loops that build numbered cards become numberedCards, since five tests now need such lists. A shown helper in the fixture gives the absolute, normalized path that a load displays. A failed comparison of a thousand strings prints less precisely than an index would, which I accept in exchange for checking every entry.

One more consequence of a full table deserves a case. After a long file, the operator may pick a short one, and the old entries still lie in the array past the new count. If the count went wrong, the download would send cards from the previous file. I load 1200 rows, then the cards 12345 and 999 000000000002, and download. The reader should get entry 0 as 12345 padded with NULs and entry 1 as the second card, and hold two entries. The short card also shows that an earlier 16-character card leaves no digits behind it.

I considered downloading the full thousand as well, but the existing comment says that it would take over three minutes at the reader's 200 ms each, so the download uses two entries. I take kCompareTableCapacity and kCompareFileBufferSize from compare_table.h and include that header directly, so the cases at the limits follow the program's own constants. The message texts and the 1200-row count stay literal, because they state what the operator sees.

The changes stay within the tests, so nothing changes for the program or its users. The new expectations rest on the documented contract of the scanner and loader, together with the message order that the present tests already require. The one point I infer is that exactly 1000 rows are quiet, which the warning's wording supports but which should be confirmed when the tests run.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "compare_table.h"
 #include "csv_export.h"
 #include "row_texts.h"
 #include "steps_fixture.h"
@@ -33,12 +34,37 @@
     return bytes;
 }
 
+// Distinct cards of 16 characters, in rising order.
+std::vector<std::string> numberedCards(std::size_t count)
+{
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < count; ++i)
+        cards.push_back("999 " + std::to_string(100000000000ULL + i));
+    return cards;
+}
+
+// The file made size bytes long by blanks before its last line feed: a long file of few rows.
+std::string widenedTo(std::string bytes, std::size_t size)
+{
+    bytes.insert(bytes.size() - 1, size - bytes.size(), ' ');
+    return bytes;
+}
+
 // Reads the whole 16-byte card field, trailing NUL padding included, so a short card must be
 // compared with padded().
 std::string cardOf(const CompareEntry &entry) { return std::string(entry.cardNumber, 16); }
 // Pads a card of at most 16 characters with NULs to the 16 bytes an entry holds; for example,
 // "12345" gets 11 NULs.
 std::string padded(const std::string &card) { return card + std::string(16 - card.size(), '\0'); }
+
+// The card fields of the table's valid entries, in its order.
+std::vector<std::string> cardsIn(const CompareTable &table)
+{
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+        cards.push_back(cardOf(table.entries[i]));
+    return cards;
+}
 
 // The entries the reader was given, by entry number, in the order sent.
 std::vector<std::pair<int, std::string>> entriesSent(const kestsim::VirtualReader &reader)
@@ -98,6 +124,8 @@
         toolkit.fileChoices = {path};
         press(&S::openCompareFile);
     }
+    // The path as the message after a load gives it.
+    static std::string shown(const std::string &path) { return fs::absolute(path).lexically_normal().string(); }
     TempDir dir;
 };
 
@@ -169,17 +197,33 @@
 TEST_F(CompareFileTest, TwelveHundredRowsKeepAThousand)
 {
     // 1200 distinct cards. Loading warns once that there are more than 1000, keeps the first 1000
-    // in file order (index 999 is the thousandth), then shows the path.
-    std::vector<std::string> cards;
-    for (int i = 0; i < 1200; ++i)
-        cards.push_back("999 " + std::to_string(100000000000LL + i));
-    load(file("big.csv", exportFile(cards)));
-    ASSERT_EQ(said().size(), 2u);
-    EXPECT_EQ(said()[0], "数据条数大于 1000!");
+    // in file order, then shows the path.
+    auto cards = numberedCards(1200);
+    const std::string path = file("big.csv", exportFile(cards));
+    load(path);
+    EXPECT_EQ(said(), (std::vector<std::string>{"数据条数大于 1000!", shown(path)}));
     EXPECT_EQ(table.count, 1000);
-    EXPECT_EQ(cardOf(table.entries[999]), cards[999]);
+    cards.resize(kCompareTableCapacity);
+    EXPECT_EQ(cardsIn(table), cards);
     // Downloading them takes the reader's 200 ms each (over three minutes),
     // so the download itself is shown on a short list below.
+}
+
+TEST_F(CompareFileTest, ExactlyAThousandRowsLoadWithoutAWarning)
+{
+    // A full table is no reason to warn; the first row that finds no room in it is.
+    const auto cards = numberedCards(kCompareTableCapacity + 1);
+    const std::vector<std::string> kept(cards.begin(), cards.end() - 1);
+    const std::string full = file("full.csv", exportFile(kept));
+    load(full);
+    EXPECT_EQ(said(), std::vector<std::string>{shown(full)});
+    EXPECT_EQ(cardsIn(table), kept);
+
+    toolkit.forget();
+    const std::string over = file("over.csv", exportFile(cards));
+    load(over);
+    EXPECT_EQ(said(), (std::vector<std::string>{"数据条数大于 1000!", shown(over)}));
+    EXPECT_EQ(cardsIn(table), kept);
 }
 
 TEST_F(CompareFileTest, DownloadSendsTheEntriesInOrder)
@@ -206,21 +250,58 @@
 
 TEST_F(CompareFileTest, LargerThan64KiBScansOnlyItsStart)
 {
-    std::vector<std::string> cards;
-    for (int i = 0; i < 1000; ++i)
-        cards.push_back("999 " + std::to_string(100000000000LL + i));
-    // At 44 bytes a row, 1000 rows make about 44000 bytes. One more row at a time is appended
-    // until the file passes 70000 bytes, beyond 64 KiB.
-    std::string bytes = exportFile(cards); // 44 bytes a row
-    ASSERT_GT(bytes.size(), 40000u);
-    while (bytes.size() <= 70000)
-        bytes += exportFile({"999 777777777777"}).substr(kCsvHeader.size());
-    load(file("huge.csv", bytes));
+    // The first row is widened until the last one starts where the case wants it. Two rows leave
+    // the table room to spare, so a row taken from beyond the edge would show in it.
+    const std::string first = "999 000000000001";
+    const std::string last = "999 000000000002";
+    const std::string lastRow = exportFile({last}).substr(kCsvHeader.size());
+    struct Case {
+        const char *what;
+        std::size_t start; // the last row's offset in the file
+        std::vector<std::string> cards;
+    };
+    const Case cases[] = {
+        {"the last row ends at the edge", kCompareFileBufferSize - lastRow.size(), {first, last}},
+        // Five digits, the comma and 8 of the card's 16 bytes come before the edge.
+        {"the edge cuts the last card", kCompareFileBufferSize - 14, {first}},
+        {"the last row starts at the edge", kCompareFileBufferSize, {first}},
+    };
+    for (const auto &c : cases) {
+        toolkit.forget();
+        const std::string path = file("edge.csv", widenedTo(exportFile({first}), c.start) + lastRow);
+        load(path);
+        EXPECT_EQ(said(), (std::vector<std::string>{"file > 64KB!", shown(path)})) << c.what;
+        EXPECT_EQ(cardsIn(table), c.cards) << c.what;
+    }
+}
+
+TEST_F(CompareFileTest, ALongFileOfManyRowsGetsBothWarnings)
+{
+    auto cards = numberedCards(1600);
+    const std::string bytes = exportFile(cards);
+    ASSERT_GT(bytes.size(), 70000u);
+    const std::string path = file("huge.csv", bytes);
+    load(path);
     // The size warning, the count warning, then the path.
-    ASSERT_EQ(said().size(), 3u);
-    EXPECT_EQ(said()[0], "file > 64KB!");
-    EXPECT_EQ(said()[1], "数据条数大于 1000!");
-    EXPECT_EQ(table.count, 1000);
+    EXPECT_EQ(said(), (std::vector<std::string>{"file > 64KB!", "数据条数大于 1000!", shown(path)}));
+    cards.resize(kCompareTableCapacity);
+    EXPECT_EQ(cardsIn(table), cards);
+}
+
+TEST_F(CompareFileTest, TheSizeWarningStartsAt64KiB)
+{
+    // 65535 bytes load quietly, one more warns; the rows are the same.
+    const auto cards = numberedCards(2);
+    const std::string under = file("under.csv", widenedTo(exportFile(cards), kCompareFileBufferSize - 1));
+    load(under);
+    EXPECT_EQ(said(), std::vector<std::string>{shown(under)});
+    EXPECT_EQ(cardsIn(table), cards);
+
+    toolkit.forget();
+    const std::string at = file("at.csv", widenedTo(exportFile(cards), kCompareFileBufferSize));
+    load(at);
+    EXPECT_EQ(said(), (std::vector<std::string>{"file > 64KB!", shown(at)}));
+    EXPECT_EQ(cardsIn(table), cards);
 }
 
 // A cancelled dialog empties a loaded table. Downloading an empty table then says nothing and
@@ -254,6 +335,22 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST_F(CompareFileTest, AShortFileAfterALongOneSendsOnlyItsOwnCards)
+{
+    auto &reader = connectedReader(0);
+    load(file("long.csv", exportFile(numberedCards(1200))));
+    ASSERT_EQ(table.count, 1000);
+    // The short card takes the place of a card of 16 characters and keeps none of its digits.
+    load(file("short.csv", exportFile({"12345", "999 000000000002"})));
+    EXPECT_EQ(cardsIn(table), (std::vector<std::string>{padded("12345"), "999 000000000002"}));
+    toolkit.forget();
+    press(&S::downloadCompareList);
+    EXPECT_EQ(said(), std::vector<std::string>{"下载比数据成功!"});
+    EXPECT_EQ(entriesSent(reader),
+              (std::vector<std::pair<int, std::string>>{{0, padded("12345")}, {1, "999 000000000002"}}));
+    EXPECT_EQ(reader.compareList().size(), 2u);
+}
+
 TEST_F(CompareFileTest, DownloadFailureStopsAndSays)
 {
     auto &reader = connectedReader(0);
